A frame that has to be placed on the canvas loses two things that an unplaced frame keeps. The bitmap built for it has no transparent colour, so code that relies on that colour treats the frame as opaque. When the image is resized, its version counters also restart. Placed frames should keep the original's transparent colour, and resizing them should continue the counters, because caches use these as keys.

Rebuild makes a fresh canvas-sized bitmap, fills it with the frame's background colour and copies the original onto it. The copy transfers pixels, but the fresh bitmap never learns the original's transparent colour, so TransparentColor() presumably answers its default of 0, which means no colour. ResizeFrame has a similar gap with the counters. When it clones the unplaced original, it sets mPixelsVersion and mGeometryVersion from the values it read earlier. When a placed bitmap already exists, it only calls Resize on it, so the counters go on from wherever the fresh bitmap started, and Create sets both to 0.

Take a 40 by 30 frame at (10,10) on a 100 by 80 canvas, whose original has the transparent colour 0xFFFF00FF. Today the placed bitmap has 0 there, so ConvertTransparencyToAlpha on it does not look for magenta. With the change it reports 0xFFFF00FF. For the counters, suppose the frame's previous bitmap is at pixels version 3 and geometry version 2, and the image is resized to 50 by 40 with originals kept. An unplaced frame ends at 3 and 3. A placed one probably ends at 0 and 1, and a second resize probably gives 0 and 1 again. With the change both kinds of frame end at 3 and 3.

The transparent colour belongs in Rebuild, because everything that places a frame through it then gets the colour. I set it after CopyBitmap has succeeded. A frame without an original should be refused by CopyBitmap, so reading the colour from original_bitmap earlier would risk dereferencing a null pointer where today there is an ordinary error. The area around the frame keeps the background colour. If that colour happens to match the transparent one, a later conversion makes that area transparent too, which seems right for a frame that does not cover it.

The counters belong in ResizeFrame, because it reads the old values before drop_modified may free their bitmap, and Rebuild runs only after that. A small lambda applies them to the modified bitmap. It runs once right after placing, which covers a return to canvas size, where no scaling follows. It runs again after scaling, so that one call counts as one geometry step whatever cBitmap::Resize does to the counter itself. A lambda inside the member function also keeps the access that cImage has as a friend of cBitmap, which a free helper in this file would not have. For the cloned original the resulting values are the same as now.

A return to canvas size builds a new placed bitmap on every call, so its geometry version advances each time, even if the size was already right. That costs a cache one refresh at most. Tests should pin the transparent colour of a placed frame from Bitmap, a placed frame resized twice with the geometry version rising by one each time and the pixels version unchanged, and the step on returning to canvas size.

@@ -332,6 +332,9 @@
   if (!placed->CopyBitmap(frame->original_bitmap, frame->x, frame->y, -1)) {
     raise_error(errQSFCall, "{at_frame.modified_bitmap.CopyBitmap}");
   }
+  // CopyBitmap moves pixels only. The placed bitmap is shown in place of the original, so it has to
+  // name the same transparent colour. Read here, after the copy has accepted the original.
+  placed->SetTransparentColor(frame->original_bitmap->TransparentColor());
   frame->modified_bitmap = placed.release();
 }
 
@@ -437,7 +440,16 @@
   drop_modified(frame);
   // Placing comes before scaling, so the offset scales with the picture: a 40 by 30 frame at
   // (10,10) is first put on the 100 by 80 canvas, and then that whole canvas is resized.
-  if (NeedsPlacing(frame)) Rebuild(&frame);
+  const auto continue_versions = [&] {
+    frame.modified_bitmap->mPixelsVersion = pixels_version;
+    frame.modified_bitmap->mGeometryVersion = geometry_version + 1;
+  };
+  if (NeedsPlacing(frame)) {
+    Rebuild(&frame);
+    // A newly placed bitmap starts at version 0. Without a change of size it is shown as it is, so
+    // it has to follow on from the previous bitmap already here.
+    continue_versions();
+  }
   if (!changes) {
     frame.shown_bitmap = frame.modified_bitmap != nullptr ? frame.modified_bitmap : frame.original_bitmap;
     return;
@@ -448,12 +460,12 @@
     if (frame.modified_bitmap == nullptr) {
       cBitmap* resized = frame.original_bitmap->Clone(width, height, flags, x, y, w, h);
       if (resized == nullptr) raise_error(errQSFCall, "{resize_frame.original_bitmap.Clone}");
-      resized->mPixelsVersion = pixels_version;
-      resized->mGeometryVersion = geometry_version + 1;
       frame.modified_bitmap = resized;
     } else if (!frame.modified_bitmap->Resize(width, height, flags, x, y, w, h)) {
       raise_error(errQSFCall, "{resize_frame.modified_bitmap.Resize}");
     }
+    // Set after the scaling, so that placing and scaling together count as one geometry step.
+    continue_versions();
     frame.shown_bitmap = frame.modified_bitmap;
     return;
   }
